The restart hand-over tests cope badly with a probe that prints less than expected. If it prints nothing before the time limit, the test run hangs. If the restarted program's output is shorter than the expected history line, the test stops on an exception. Both situations should end as ordinary failed checks that show what was printed, so a broken probe can be diagnosed.

Two places assume that the probe has printed something. In the code that collects its output, got starts at 0 and is assigned only when poll reports something to read. After the loop, got != 0 decides whether to kill the probe. But 0 has two meanings there: read reached end of file, or read was never called. If the probe is silent for the whole kLimitMs, poll returns 0, got is still 0, no SIGKILL is sent, and waitpid waits without a limit for a process that may never end. The time limit therefore fails when the probe is stuck before its first output.

In the upgrade test, the last line is cut out with run.out.size() - 11. The size is unsigned, so for any output shorter than 11 characters the subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends on an exception that names substr but not the output, and the loop never reaches its delete pass.

For the first place I want a flag that says exactly what the kill depends on: ended becomes true only when read returns 0. Starting got at a nonzero value would also repair the silent case, but the variable would still carry two meanings and need a comment to explain them. With the flag, a poll that times out or fails and a read that fails all leave ended false, whether or not data came earlier. Because a probe that dies by a signal of its own also gives -1, I add a test failure when the helper itself has to kill the probe, with the output so far. For the second place I keep the comparison with the end of the output, but start at 0 when the output is shorter than the expected line. Searching for the line anywhere would be simpler, yet it would loosen the check, which requires the line to come last.

Take a probe that prints nothing for 60 seconds. Today got is 0, the kill is skipped and waitpid blocks; with the flag, ended is false, the probe is killed and waitpid returns. A probe that prints "history 0\n" and exits gives the same text as before: one read appends it, and the next returns 0 and sets ended. For the upgrade test, an empty run.out makes today's position wrap and substr throw, while the new start is 0 and the check compares an empty string with "history 10\n" and fails with both streams shown. Output of exactly 11 characters starts at 0 either way, and longer output is cut at the same position as today.

The existing cases pin the normal paths, since they need complete output and the expected last line. A dedicated case for the silent probe would have to wait out the limit or make it adjustable, which seems too much for this repair. Stopping the probe by hand while it is held is a reasonable way to check the kill once.

@@ -85,14 +85,22 @@
     constexpr int kLimitMs = 60000;
     pollfd entry{out[0], POLLIN, 0};
     char buffer[256];
-    ssize_t got = 0;
-    // Stops on end of file, a read error, or 60 s with no data ready.
-    while (::poll(&entry, 1, kLimitMs) > 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0)
+    // Set by end of file alone: it stays false after the time limit or a failed call, also when the
+    // probe has printed nothing at all.
+    bool ended = false;
+    // Stops on end of file, a poll or read error, or 60 s with no data ready.
+    while (!ended && ::poll(&entry, 1, kLimitMs) > 0) {
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (got < 0) break;
         output.append(buffer, static_cast<size_t>(got));
+        ended = got == 0;
+    }
     ::close(out[0]);
-    // A nonzero got means the last read returned data or failed rather than reaching end of file,
-    // so the probe is killed before it is reaped.
-    if (got != 0) ::kill(id, SIGKILL);
+    // A probe whose output has not ended may never exit, so it is killed before it is reaped.
+    if (!ended) {
+        ADD_FAILURE() << "the probe's output did not end, so it is killed; it printed: " << output;
+        ::kill(id, SIGKILL);
+    }
     int status = 0;
     ::waitpid(id, &status, 0);
     // A probe ended by a signal, such as that SIGKILL, also gives -1.
@@ -165,9 +173,12 @@
             qv::test::RunProgram(program, {"10", replaced ? "replace" : "delete"}, 60);
         if (replaced) {
             EXPECT_EQ(run.exitCode, TApplicationActions::kRestartExitCode) << run.err;
-            // "history 10\n" is 11 characters: the last output must be the restarted instance
-            // reporting the ten held times.
-            EXPECT_EQ(run.out.substr(run.out.size() - 11), "history 10\n") << run.out << run.err;
+            // The last output must be the restarted instance reporting the ten held times. Output
+            // shorter than that line is compared whole, so that it fails the check rather than
+            // making substr throw.
+            const std::string last = "history 10\n";
+            const size_t start = run.out.size() < last.size() ? 0 : run.out.size() - last.size();
+            EXPECT_EQ(run.out.substr(start), last) << run.out << run.err;
         } else {
             EXPECT_EQ(run.exitCode, TApplicationActions::kCloseExitCode) << run.err;
             EXPECT_NE(run.err.find("The application cannot restart: " + program +
